The vectorise tool's success test checks less than it appears to. The runs with different options share one output file, so once the first run has written it, the later runs pass the existence check even if they write nothing. A number missing from the JSON line crashes the test program instead of failing the test. Size and counts are also checked against a single 200 by 100 picture of a frame. Please have each successful run checked on output it wrote itself, report a missing number as an ordinary failure, and cover a second picture of another size and shape.

WritesAndReports runs the tool three times in a loop, with no options, with `--midlines` and with `--arcs`, and then once more for exact counts. All four runs write to the same `frame.dxf` in `folder_`, and nothing removes that file in between. `EXPECT_TRUE(fs::exists(out))` therefore proves something only in the first pass. From the second pass on, the file is already there before the tool starts.

Take a `--midlines` run that exits with 0 and prints a good JSON line but never writes its file. Under the present lines `fs::exists(out)` is true, because the run without options left `frame.dxf` behind, and the test passes. If the output is deleted before every run, the same fault makes the check false and the test fails. The final run for the exact counts has no file check at all, so it gains one as well.

The second weakness is how the report is read. `json->Get("width")->number` dereferences whatever `Get` returns, and `Get` is declared to return a pointer that can be null. If the tool stopped printing `vertices`, the test would most likely dereference a null pointer and take the whole test program down, instead of naming the missing member. A test about an output format should fail readably on exactly that fault.

The third gap is the picture. `Picture` always makes 200 by 100 pixels, and its only choice is whether the frame is drawn. The exact counts, 2 polylines and 8 vertices, are thus checked for one drawing only. A report that gave those four numbers for any input would pass. A second picture with other dimensions and other counts ties the numbers to the input.

I put the run and its checks into one fixture helper, `Report`. It deletes its output file, runs the tool, and checks the exit status, the file and the JSON line. It returns the parsed report, or nothing when there is no usable one. Giving each option set its own file name would also cure the stale file, but every future case would have to remember to do so, and the parsing and null checks would still be repeated at each call. Deleting the file inside the helper makes the right behaviour automatic.

`Report` also requires the file to be non-empty, since a tool that only creates the file has not written a drawing. I leave the DXF content itself alone, because these tests say nothing about its layout and I would be guessing at it. The helper checks that `width`, `height`, `polylines`, `vertices` and `seconds` are present and are numbers before it returns. That takes over the separate `IsNumber` check on `seconds`, and the callers can then dereference those members safely. Because `Report` returns a value, it cannot use the `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and returns `std::nullopt`. The callers stop at `ASSERT_TRUE(json)`.

For the picture, the `frame` flag becomes a small `Shape` enum with `None`, `Frame` and `Block`, and the size becomes a pair of parameters that default to 200 and 100. A second bool for a filled block would allow meaningless combinations and read badly at the call. The bounds are now derived from the size: the block lies 20 pixels in from every edge, and the hole of the frame 30 pixels in. At 200 by 100 this gives x from 20 to 179 and y from 20 to 79 for the block, and x from 30 to 169 and y from 30 to 69 for the hole. Those are the limits the present condition spells out, so the frame stays the same pixel for pixel, and `None` still gives an all-white picture for the failure cases.

The new case is a filled block at 100 by 200. Its ink covers x from 20 to 79 and y from 20 to 179. The frame's outlines are an outer and an inner rectangle with 8 vertices together, so a block without a hole should give the outer rectangle alone: 1 polyline and 4 vertices, with width 100 and height 200. The portrait format is deliberate, because a report that put the longer side first would satisfy the landscape frame but not this picture. I ask for exact counts only without options, since I have no basis for exact numbers with `--midlines` or `--arcs`.

With the checks moved into a helper, a failure inside it would point at the same line for every option set. I therefore add a `SCOPED_TRACE` with the option list in the loop, so that a message says which run it belongs to. The exit status message also gains the tool's standard error, which is probably where it explains itself.

Nothing that was checked before is loosened: the loop still asks for width 200, height 100, at least 1 polyline and at least 4 vertices, and the frame still has to give exactly 2 and 8. The file now uses `std::optional` in a fixture signature, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on `json_value.h` to bring them in.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace halvora::integration {
@@ -28,13 +31,18 @@
     }
     ~VectoriseTool() override { fs::remove_all(folder_); }
 
-    // A white PNG with a black frame when `frame` is set.
-    fs::path Picture(const std::string& name, bool frame) {
+    enum class Shape { None, Frame, Block };
+
+    // A white PNG with a black shape 20 pixels in from its edges: a frame 10 pixels wide, or the
+    // same rectangle filled.
+    fs::path Picture(const std::string& name, Shape shape, int32_t width = 200, int32_t height = 100) {
         dib d;
-        newdib(d, 200, 100, 24);
-        for (int32_t y = 0; y < 100; ++y) {
-            for (int32_t x = 0; x < 200; ++x) {
-                const bool ink = frame && x >= 20 && x < 180 && y >= 20 && y < 80 && (x < 30 || x >= 170 || y < 30 || y >= 70);
+        newdib(d, width, height, 24);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool block = x >= 20 && x < width - 20 && y >= 20 && y < height - 20;
+                const bool hole = x >= 30 && x < width - 30 && y >= 30 && y < height - 30;
+                const bool ink = block && (shape == Shape::Block || (shape == Shape::Frame && !hole));
                 setpixel(d, x, y, ink ? 0 : 0xFFFFFF);
             }
         }
@@ -48,37 +56,68 @@
         return RunProcess(args, 60s);
     }
 
+    // The report of a run that must succeed and write its output file, which is not there
+    // beforehand; nothing when the run failed or a number is missing from the report.
+    std::optional<JsonValue> Report(const fs::path& picture, const std::vector<std::string>& extra = {}) {
+        const fs::path out = folder_ / "report.dxf";
+        fs::remove(out);
+        std::vector<std::string> args{picture.string(), out.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult r = Run(args);
+        if (!r.Exited(0)) {
+            ADD_FAILURE() << "exit status " << r.exitcode << ": " << r.err;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << "no output written";
+        std::optional<JsonValue> json = ParseJson(r.out);
+        if (!json || !json->IsObject()) {
+            ADD_FAILURE() << "not a JSON object: " << r.out;
+            return std::nullopt;
+        }
+        for (const char* key : {"width", "height", "polylines", "vertices", "seconds"}) {
+            const JsonValue* value = json->Get(key);
+            if (!value || !value->IsNumber()) {
+                ADD_FAILURE() << "no number " << key << " in " << r.out;
+                return std::nullopt;
+            }
+        }
+        return json;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(VectoriseTool, WritesAndReports) {
-    const fs::path picture = Picture("frame.png", true);
-    const fs::path out = folder_ / "frame.dxf";
+    const fs::path picture = Picture("frame.png", Shape::Frame);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--midlines", "--deviation", "2"}, {"--arcs", "--arc-deviation", "0.05"}}) {
-        std::vector<std::string> args{picture.string(), out.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProcessResult r = Run(args);
-        ASSERT_TRUE(r.Exited(0)) << r.exitcode;
-        const std::optional<JsonValue> json = ParseJson(r.out);
-        ASSERT_TRUE(json && json->IsObject()) << r.out;
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const std::optional<JsonValue> json = Report(picture, extra);
+        ASSERT_TRUE(json);
         EXPECT_EQ(json->Get("width")->number, 200);
         EXPECT_EQ(json->Get("height")->number, 100);
         EXPECT_GE(json->Get("polylines")->number, 1);
         EXPECT_GE(json->Get("vertices")->number, 4);
-        EXPECT_TRUE(json->Get("seconds")->IsNumber());
-        EXPECT_TRUE(fs::exists(out));
     }
     // Outlines of the frame: its outer and inner rectangle.
-    const ProcessResult r = Run({picture.string(), out.string()});
-    const std::optional<JsonValue> json = ParseJson(r.out);
+    const std::optional<JsonValue> json = Report(picture);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->Get("polylines")->number, 2);
     EXPECT_EQ(json->Get("vertices")->number, 8);
 }
 
+// A filled block in a portrait picture: its outer rectangle alone.
+TEST_F(VectoriseTool, ReportFollowsThePicture) {
+    const std::optional<JsonValue> json = Report(Picture("block.png", Shape::Block, 100, 200));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->Get("width")->number, 100);
+    EXPECT_EQ(json->Get("height")->number, 200);
+    EXPECT_EQ(json->Get("polylines")->number, 1);
+    EXPECT_EQ(json->Get("vertices")->number, 4);
+}
+
 TEST_F(VectoriseTool, FailuresByExitStatus) {
-    const fs::path blank = Picture("blank.png", false);
+    const fs::path blank = Picture("blank.png", Shape::None);
     const fs::path out = folder_ / "blank.dxf";
     // Nothing to read back for arcs: no file.
     EXPECT_TRUE(Run({blank.string(), out.string(), "--arcs"}).Exited(1));
